The font benchmark only measures text in 24-px cells, because that size is fixed in the source. How much glyph lookup matters probably depends on the cell size, so a maintainer who wants figures for another size has to change the constant and rebuild. Let fontbench take one or more cell sizes in pixels, from 8 to 240, on the command line and print the text timings for each in the order given. Without arguments it should still measure 24 px. An argument that is not such a size should give an error message and a non-zero exit status before anything is timed.

Today the cell size is a file-level constant, `cell = 24`, declared beside `screenw` and `screenh`, and `main` takes no arguments. `screenlines` divides the screen by that constant, and `main` prints it in the heading. The program can therefore answer its question for one size only. The two figures it compares, with the index and with the linear scans, both include the drawing as well as the lookup. The drawing cost of a character probably grows with its cell while the lookup cost does not, so the ratio at 24 px need not hold at 12 or 64.

I want the sizes to come from the command line, and I want several in one run. A single optional size would be slightly less code, but comparing sizes is the reason for having the option, and separate runs would repeat the index-build and memcpy figures each time. Those two do not depend on the text, so they stay in `main` and are printed once, after all the text timings. A fixed built-in list of sizes would need no parsing, but it would change what a plain run prints and make it longer.

The part of `main` that prepares the text, prints the heading and times both lookups becomes a function, `timetext`, which takes the screen and a cell size. `screenlines` and `screenms` receive `cell` as a parameter, since the file-level name goes away. `timetext` ends by setting `glyphindex::enabled` back to true, so the switch is on again before the next size and before the index build is measured. The bitmap is created once in `main` and shared by all sizes.

For parsing, `std::strtol` with an end pointer is enough. The whole argument has to be consumed and the value has to lie between `mincell` and `maxcell`, which are 8 and 240. Text without digits, or an empty argument, yields 0 and falls below the minimum, and an overflowing number comes back as the extreme `long` value and falls outside the range as well. Since 0 is never a valid size, `parsecell` can return it to mean a rejected argument. The upper bound also guarantees at least four rows, so `lines[0]` exists and the character count used as a divisor is not zero.

With no arguments the list of sizes is empty and `defaultcell` is added, so `screenlines` builds 45 rows of 80 characters, and the heading reports 3600 characters in 24-px cells, as it does at present. Run as `fontbench 16 32`, the present program ignores both arguments and reports those same 3600 characters. The new one prints a block for 16 px with 67 rows of 120, which is 8040 characters, and then a block for 32 px with 33 rows of 60, which is 1980.

Neither 16 nor 32 divides 1080 evenly, so a strip of 8 or 24 pixels at the bottom stays blank. I accept that, because a clipped row would make the time per character harder to interpret, and I say in the comments that only whole cells are laid out. Small cells also mean more work: at 8 px there are 32400 characters a screen, nine times as many as at 24, so the linear scans will take noticeably longer. I leave the round counts at 20 and 3 so that the measurement is made the same way for every size.

All arguments are checked before the bitmap is created. Given `24 abc`, the program names `abc` and the accepted range on stderr and returns 1 without timing the valid 24 first. Skipping a bad size and carrying on would be easy to overlook in output that is otherwise all numbers.

This is a benchmark, so no check should pin down the timings. What is worth checking by hand is the heading for no arguments and for two sizes, the order of the blocks, and the exit status for `7`, `241`, `24px` and an empty argument, all of which must be refused, while `8` and `240` are accepted. The warm-up comment also needs care, because the index is built during the first size only.

@@ -1,11 +1,16 @@
-// Prints how long it takes to fill a 1920 x 1080 screen with text in 24-px
+// Prints how long it takes to fill a 1920 x 1080 screen with text in square
 // cells, looking glyphs up through the index and by the linear scans, and
 // what building the index once costs at start-up, beside one memcpy of the
 // whole frame. The text cycles through the font's two-byte glyphs, so the
 // scans see codes from every part of the table. A benchmark, not a test.
+//
+//   fontbench [cell ...]
+//
+// times the text once for each cell size given, in pixels; 24 when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +21,20 @@
 
 namespace {
 
-const int screenw = 1920, screenh = 1080, cell = 24;
+const int screenw = 1920, screenh = 1080;
+const int defaultcell = 24, mincell = 8, maxcell = 240;
 
-std::vector<std::string> screenlines() {
+// The cell size an argument names, or 0 when it is not a whole number from
+// mincell to maxcell.
+int parsecell(const char* arg) {
+  char* end = nullptr;
+  long size = std::strtol(arg, &end, 10);
+  if (*end != '\0' || size < mincell || size > maxcell) return 0;
+  return static_cast<int>(size);
+}
+
+// Whole cells only: a size that does not divide the screen leaves a margin.
+std::vector<std::string> screenlines(int cell) {
   std::vector<std::string> lines;
   int first = 0;
   while (zzhi[first] < 0x100) first++;  // the first two-byte glyph
@@ -36,7 +52,7 @@
   return lines;
 }
 
-double screenms(mybitmap& screen, const std::vector<std::string>& lines, int rounds) {
+double screenms(mybitmap& screen, const std::vector<std::string>& lines, int cell, int rounds) {
   auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++) {
     screen.clear();
@@ -80,21 +96,37 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  mybitmap screen(screenw, screenh);
-  std::vector<std::string> lines = screenlines();
+// Times a screen of text in cells of one size, with the index and without.
+void timetext(mybitmap& screen, int cell) {
+  std::vector<std::string> lines = screenlines(cell);
   int glyphs = static_cast<int>(lines.size() * lines[0].size() / 2);
   std::printf("screen %dx%d, %d characters in %d-px cells\n", screenw, screenh, glyphs, cell);
   for (bool indexed : {true, false}) {
     glyphindex::enabled = indexed;
-    screenms(screen, lines, 1);  // warm up (and build the index)
-    double ms = screenms(screen, lines, indexed ? 20 : 3);
+    screenms(screen, lines, cell, 1);  // warm up (the first time, build the index)
+    double ms = screenms(screen, lines, cell, indexed ? 20 : 3);
     std::printf("%-14s %8.2f ms a screen (%.2f us a character)\n",
                 indexed ? "with index:" : "linear scans:", ms, 1000 * ms / glyphs);
   }
   glyphindex::enabled = true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> cells;
+  for (int i = 1; i < argc; i++) {
+    int cell = parsecell(argv[i]);
+    if (cell == 0) {
+      std::fprintf(stderr, "fontbench: cell size '%s' is not a whole number from %d to %d\n",
+                   argv[i], mincell, maxcell);
+      return 1;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) cells.push_back(defaultcell);
+  mybitmap screen(screenw, screenh);
+  for (int cell : cells) timetext(screen, cell);
   std::printf("font: %d glyphs, %d stream bytes\n", zzhinumber, ttunumber);
   std::printf("%-14s %8.2f ms, once at start-up\n", "index build:", indexbuildms());
   std::printf("%-14s %8.2f ms (floor)\n", "frame memcpy:", framecopyms(screen));
